The close confirmation tests accept wrong behaviour. A failed hide or minimise passes even if the program never tries either. The failure and missing-tray cases pass when the window is kept without the question being asked. If a regression lets the window go, or a fresh program does not start, the tests read on into state that is no longer valid instead of stopping with a clear failure.

Make these tests confirm that a vetoed close asked exactly once, that the simulated fault is what changed the outcome, and that they stop when the window or program is missing. Existing checks must stay.

These tests drive the program through `backend->request_close("main")` and then look at the window through `main()`. The program's rule is that any answer other than closing the game keeps the window, hides it while a tray shows the icon, and minimises it otherwise. The assertions describe the end state reasonably well. In several places, though, they do not establish how the program got there, and in others they carry on when nothing is left to inspect.

The clearest hole is in `AFailedHideOrMinimiseStillVetoes`. It makes "hide" or "minimize" fail, raises a close request, and expects a veto, a window that still exists, `visible` true and `minimized` false. That is exactly the state before the request, plus a veto. Suppose the handler vetoes and then does nothing at all. With `tray_shows_icon` true, `request_close` gives true, `has_window` gives true, `visible` stays true and `minimized` stays false, so every current check passes.

The obvious remedy would be to assert that the failing operation was called. I do not want to rely on that, because the memory backend describes `operations()` as the operations carried out so far, and whether an injected failure counts as carried out is something I would have to check. Lifting the fault is firmer. After `succeed` the same request must take effect, so the do-nothing handler leaves `visible` true where the new check expects false. In the "minimize" case the window must then be visible and minimised. Both results reduce to `!tray_shows_icon`, so one pair of comparisons covers them.

The tray test benefits from the same control. It already proves that the window is minimised and that "hide" is not called, but it never shows that the tray was the reason. A handler that decided once and remembered the decision would pass. After the existing checks I set `tray_shows_icons` to true, lift the failure if the case has one, clear `minimized` by hand and ask to close again. This time the window must be hidden and must not be minimised. The "hide" check has to stay ahead of this second request, since the second request is meant to hide.

The second weakness is the question itself. The tray and failure tests never look at `shown_dialogs()`. A handler that skipped the dialog whenever it could not hide would satisfy them with zero dialogs shown. The new expectation compares the count after the request with the count before it plus one, so for a fresh program that handler gives 0 where 1 is required. Comparing with the earlier count, rather than with a fixed number, also lets the same check serve a second request in the same program.

The third problem is what happens after a failure. `EXPECT_TRUE(backend->has_window("main"))` records a failure but does not stop the test, and the next line reads `main().visible`. The backend's header says that window state is only valid while the window exists. So if the veto were lost, the test would report that and then read a window that is gone, which probably ends in a crash or a confusing secondary error. The tray test does not check for the window at all before reading it. The existence check therefore has to be fatal wherever `main()` follows.

The repeated `SetUp()` calls have a related flaw. The fixture uses `ASSERT_TRUE` and `ASSERT_EQ` inside `SetUp`, and a fatal assertion only returns from the function it is in. When a table test calls `SetUp()` itself and the build fails, the loop body simply goes on with a program that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and the active `SCOPED_TRACE` still names the case.

Since the vetoed request is needed in several tests, I turn the `CloseConfirmation` alias into a small fixture derived from `ProgramTest` and give it one member, `expect_vetoed_request`. It raises the request, then checks the veto, the single question, the absence of an exit request and, fatally, the window. The callers also need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the helper returns only from the helper. Repeating five lines at each request would work too, but it would be easy to get one copy wrong. The suite name stays `CloseConfirmation`, so test filters keep matching.

With the helper available, `AsksWithTheExactTextsAndLabels` no longer needs to discard the result of `request_close`. It answers the dialog with false, so a veto is the only right outcome, and casting that to void wastes a check. The loop that tests the cancel answer and the unanswered dialog uses the helper as well, so an unexpected count is reported against the request that caused it. The final total of 2 dialogs and the final exit check remain.

The opposite path deserves the same care. `ClosingTheGameEndsTheProgramWithZero` rules out "hide" but says nothing about "minimize", the other way of putting the window aside, and it does not confirm that the dialog was shown. A handler that ended the program without asking would pass today. I add both expectations, using the existing `confirmation` value, so the accepted close is tied to the exact question.

For the other window events, the dialog and visibility checks run once after the loop, so a failure does not say which event caused it. I move them inside the loop under a trace of `event.index()`, require the window before reading it, and also require that it is not minimised. The exit check comes after the loop. I leave `WindowDestroyed` out of the list, because delivering it probably changes the shell's own record of the window, and that is a different subject.

The death test dereferences the result of `get_window("main")` without checking it. Keeping the optional and asserting that it holds a value separates a broken start from the behaviour under test, which is the stop after the window has been destroyed. The expected exit code 101 and both message fragments stay as they are. Nothing here needs a new header, and every new expectation follows from the documented tray, hide and minimise behaviour, so I expect the program to meet them unchanged.

@@ -17,7 +17,19 @@
 const vemmel::MessageBoxRequest confirmation{
     "确认要关闭该游戏吗?", "请确认", vemmel::MessageKind::Info, "关闭游戏", "最小化到系统托盘"};
 
-using CloseConfirmation = ProgramTest;
+class CloseConfirmation : public ProgramTest {
+  protected:
+    // Raises a close request that the program must veto after one question.
+    // Fatal when the window is gone, since main() is only valid while it is
+    // there; call it within ASSERT_NO_FATAL_FAILURE.
+    void expect_vetoed_request() {
+        const auto asked_before = backend->shown_dialogs().size();
+        EXPECT_TRUE(backend->request_close("main"));
+        EXPECT_EQ(backend->shown_dialogs().size(), asked_before + 1);
+        EXPECT_FALSE(backend->was_called("request_exit"));
+        ASSERT_TRUE(backend->has_window("main"));
+    }
+};
 
 TEST_F(CloseConfirmation, AsksWithTheExactTextsAndLabels) {
     EXPECT_EQ(confirmation.text.size(), 28u);
@@ -25,7 +37,7 @@
     EXPECT_EQ(confirmation.ok_label->size(), 12u);
     EXPECT_EQ(confirmation.cancel_label->size(), 24u);
     backend->answer_dialogs({false});
-    (void)backend->request_close("main");
+    ASSERT_NO_FATAL_FAILURE(expect_vetoed_request());
     EXPECT_THAT(backend->shown_dialogs(), ElementsAre(confirmation));
 }
 
@@ -34,6 +46,8 @@
     EXPECT_FALSE(backend->request_close("main"));
     EXPECT_FALSE(backend->has_window("main"));
     EXPECT_TRUE(backend->was_called("request_exit 0"));
+    EXPECT_THAT(backend->shown_dialogs(), ElementsAre(confirmation));
+    EXPECT_FALSE(backend->was_called("minimize"));
     EXPECT_FALSE(backend->was_called("hide"));
 }
 
@@ -43,8 +57,7 @@
     for (int request = 0; request < 2; ++request) {
         SCOPED_TRACE(request);
         main().visible = true;
-        EXPECT_TRUE(backend->request_close("main"));
-        EXPECT_TRUE(backend->has_window("main"));
+        ASSERT_NO_FATAL_FAILURE(expect_vetoed_request());
         EXPECT_FALSE(main().visible);
         EXPECT_FALSE(main().minimized);
     }
@@ -64,28 +77,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         backend->tray_shows_icons = c.tray_shows_icon;
         if (c.failing != nullptr) {
             backend->fail(c.failing);
         }
-        EXPECT_TRUE(backend->request_close("main"));
+        ASSERT_NO_FATAL_FAILURE(expect_vetoed_request());
         EXPECT_TRUE(main().visible);
         EXPECT_TRUE(main().minimized);
         EXPECT_FALSE(backend->was_called("hide"));
+
+        // Once the tray is known to show the icon, the next request hides.
+        backend->tray_shows_icons = true;
+        if (c.failing != nullptr) {
+            backend->succeed(c.failing);
+        }
+        main().minimized = false;
+        ASSERT_NO_FATAL_FAILURE(expect_vetoed_request());
+        EXPECT_FALSE(main().visible);
+        EXPECT_FALSE(main().minimized);
     }
 }
 
 TEST_F(CloseConfirmation, AFailedHideOrMinimiseStillVetoes) {
     for (const bool tray_shows_icon : {true, false}) {
-        SCOPED_TRACE(tray_shows_icon);
-        SetUp();
+        const char* operation = tray_shows_icon ? "hide" : "minimize";
+        SCOPED_TRACE(operation);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         backend->tray_shows_icons = tray_shows_icon;
-        backend->fail(tray_shows_icon ? "hide" : "minimize");
-        EXPECT_TRUE(backend->request_close("main"));
-        EXPECT_TRUE(backend->has_window("main"));
+        backend->fail(operation);
+        ASSERT_NO_FATAL_FAILURE(expect_vetoed_request());
         EXPECT_TRUE(main().visible);
         EXPECT_FALSE(main().minimized);
+
+        // Once the operation works again, the next request carries it out:
+        // only the failure kept the window as it was.
+        backend->succeed(operation);
+        ASSERT_NO_FATAL_FAILURE(expect_vetoed_request());
+        EXPECT_EQ(main().visible, !tray_shows_icon);
+        EXPECT_EQ(main().minimized, !tray_shows_icon);
     }
 }
 
@@ -93,19 +123,24 @@
     for (vemmel::WindowEvent event : {vemmel::WindowEvent{vemmel::WindowMoved{1, 2}},
                                       vemmel::WindowEvent{vemmel::WindowResized{3, 4}},
                                       vemmel::WindowEvent{vemmel::WindowFocusChanged{true}}}) {
+        SCOPED_TRACE(event.index());
         backend->deliver_window_event("main", event);
+        EXPECT_THAT(backend->shown_dialogs(), IsEmpty());
+        ASSERT_TRUE(backend->has_window("main"));
+        EXPECT_TRUE(main().visible);
+        EXPECT_FALSE(main().minimized);
     }
-    EXPECT_THAT(backend->shown_dialogs(), IsEmpty());
-    EXPECT_TRUE(main().visible);
+    EXPECT_FALSE(backend->was_called("request_exit"));
 }
 
 using CloseConfirmationDeathTest = ProgramDeathTest;
 
 TEST_F(CloseConfirmationDeathTest, ACloseRequestWithoutWindowMainStopsInModuleWindowEvent) {
-    auto window = *shell().get_window("main");
+    const auto window = shell().get_window("main");
+    ASSERT_TRUE(window.has_value());
     ASSERT_TRUE(backend->destroy_window(backend->id_of("main")).ok());
     vemmel::WindowEvent event = vemmel::CloseRequest{};
-    EXPECT_EXIT(on_window_event(window, event), ::testing::ExitedWithCode(101),
+    EXPECT_EXIT(on_window_event(*window, event), ::testing::ExitedWithCode(101),
                 ::testing::AllOf(HasSubstr("missing value"), HasSubstr("app/window_event.cpp")));
 }
 
